While `scan` reads the files, the terminal's progress line tells how many are done out of how many, but not how long is left. On a large disc, above all with fingerprints, the user cannot tell a minute from an hour. Once the pace is known, show an estimate of the remaining time on that line.

`TerminalProgress` redraws one line on a terminal's standard error a few times a second. The line holds the files done, the total and, when `fingerprints_` is set, the bytes read. These figures say how far the reading has got, but the user has to watch them and do the sum to guess when it ends. Everything an estimate needs is already at hand: `p.done`, `p.total` and the time `now`.

I measure the pace from the first line drawn, not from the construction of the object. The object probably exists before the stored catalogue is compared, and that time would make the files look slower than they are. The estimate has to go by files, because `DataProgress` counts the bytes read for fingerprints but holds no total of bytes to expect. A run of large files therefore shifts the figure, so the text says "circa". `cat::hoursText` already formats times the Italian way, and the addition is short, which matters because a line that wraps can no longer be drawn over itself.

Suppose the first line is drawn at 1 file of 401, and ten seconds later 101 are done, without fingerprints. Today the line reads "Lettura dei file: 101 di 401". With the estimate, 100 files in 10 seconds leave 300 files for about 30 seconds, so the line goes on with ", ancora circa " and that time, which `hoursText` should write as "0:30". At the first file nothing is added, because no time has passed yet.

For the first three seconds I leave the estimate out, since a handful of files says little. It is also left out when no file has been finished since the first line, which avoids a division by zero. The last line stays on the screen, so it carries no estimate and keeps its present text. A test on a pseudo-terminal should pin down that last line and the absence of an estimate in a short scan; a slower reading should show the estimate. Standard error that is not a terminal should still get no progress at all.

@@ -87,8 +87,9 @@
     return typed;
 }
 
-// "Lettura dei file: 1.234 di 5.678, 12,3 MB letti", over itself on a
-// terminal's standard error a few times a second; nothing elsewhere.
+// "Lettura dei file: 1.234 di 5.678, 12,3 MB letti, ancora circa 3:05", over
+// itself on a terminal's standard error a few times a second; nothing
+// elsewhere.
 class TerminalProgress {
 public:
     explicit TerminalProgress(bool fingerprints)
@@ -111,13 +112,32 @@
         std::string line = "\rLettura dei file: " + cat::groupedNumber(p.done) + " di " + cat::groupedNumber(p.total);
         if (fingerprints_)
             line += ", " + cat::byteSize(p.bytes) + " letti";
+        if (!last)
+            line += timeLeft(p, now);
         // The last line stays, ended, before the catalogue's name is printed.
         std::fputs((line + "\x1b[K" + (last ? "\n" : "")).c_str(), stderr);
         drawn_ = !last;
     }
 
 private:
+    // ", ancora circa 3:05", by the files read since the first line drawn;
+    // empty for the first seconds, when their pace says little.
+    std::string timeLeft(const cataloguestore::DataProgress& p, std::chrono::steady_clock::time_point now)
+    {
+        if (start_ == std::chrono::steady_clock::time_point{}) {
+            start_ = now;
+            startDone_ = p.done;
+        }
+        const std::chrono::duration<double> elapsed = now - start_;
+        if (elapsed < std::chrono::seconds(3) || p.done <= startDone_)
+            return {};
+        const double left = elapsed.count() * double(p.total - p.done) / double(p.done - startDone_);
+        return ", ancora circa " + cat::hoursText(static_cast<std::int64_t>(left));
+    }
+
     bool shown_, fingerprints_, drawn_ = false;
+    std::size_t startDone_ = 0; // files done when the first line was drawn
+    std::chrono::steady_clock::time_point start_{};
     std::chrono::steady_clock::time_point last_{};
 };
 
